Recovered ZIP-based documents are often listed under the wrong extension. Macro-enabled documents and Office Open XML templates come out as plain docx, xlsx or pptx, which an office program may refuse to open. A document that declares its main part by file extension rather than by part name is listed as zip, and so are OpenDocument templates, master documents, charts, formulas and databases. List these files under the extension that belongs to their kind, so that a user can open what was recovered without renaming it. Documents already listed correctly must keep their extension.

The extension a parse returns is text the user sees: it is what the recovered file is listed with, in lower case and without the dot. In this parser it comes from `kind()`, which looks at two pieces of member text, the `mimetype` member and the content types, and then at a few flags. When none of them says anything, it returns "zip". A wrong answer there does not damage the recovered bytes, but it gives the user a file that the right program may not accept.

The Office Open XML part is the weakest. Once content types are present, `kind()` searches them for `PartName="/word/`, `PartName="/xl/` or `PartName="/ppt/` and returns "docx", "xlsx" or "pptx". That identifies the folder the parts live in, which is the same for an ordinary document, a macro-enabled one and a template. The three family names are therefore the only Office Open XML answers it can give.

Take content types that hold `<Override PartName="/word/document.xml" ContentType="application/vnd.ms-word.document.macroEnabled.main+xml"/>`. The present code finds `PartName="/word/` and returns "docx". The file is a docm, and an office program that compares the extension with the declared type may well refuse it. With the new lookup the declared type matches a row of `kMainPartTypes`, and the answer is "docm".

The second failure goes the other way. Content types may declare a type for every part with a given file extension, as in `<Default Extension="xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>`. If no other part in that folder has an entry of its own, `PartName="/word/` does not occur at all. The present code then falls through to the flags, and for an ordinary document it ends at "zip". Searching for the type itself gives "docx", because it does not matter which kind of element carries the type.

So the right thing to look at is the content type of the main part. It is the format's own statement of what the document is, and it separates the cases the folder cannot: document, template, slide show, add-in, binary workbook, and the macro-enabled forms. I put the seventeen types in a table with their extensions and search the kept text for each one.

I considered looking for a macro project member instead, since `member()` probably already notes other names in the same way. That would tell docm from docx, but it says nothing about templates or slide shows, and it would need to be combined with the folder test. Parsing the XML properly would be the strict solution, but it is far too much machinery for choosing an extension. A substring search is what the code already does, and the type strings are long and specific enough for it.

The risk of a substring search is a document embedded in another. A docx that carries a macro-enabled document as an attachment can declare `application/vnd.ms-word.document.macroEnabled.12` for it. The row for docm ends in `.macroEnabled.main+xml`, so it does not match the attachment, and the outer document's own type decides. The binary workbook is the one row that ends in `.main` without `+xml`, and its `.sheet.binary.` part keeps it distinct from the other workbook types.

I keep the folder test as a second step. The content types are kept only up to `kKindTextBytes`, which is 64 KiB, so in a very large package the main part's entry could lie past the kept text, and a writer could also use a type the table lacks. In both cases `PartName="/word/` and its siblings still give the family extension, exactly as today. The declared type goes first because it is the more precise evidence, and the folders keep their present order.

OpenDocument has a similar gap with a simpler cause. `kind()` compares the trimmed `mimetype` text for equality with five known values, so `application/vnd.oasis.opendocument.text-template` does not match the row for `application/vnd.oasis.opendocument.text`. An ordinary template therefore ends at "zip". The comparison is right and should stay exact, because a prefix match would call the template an odt. What is missing is rows: the four templates, the master document, the chart, the formula and the database. With them the same input gives "ott".

The three tables have the same shape, a mark to look for and the extension that goes with it. I place them together at namespace scope next to `kKindTextBytes` and give the pair type one name, `KindMark`. The five existing `mimetype` rows keep their values when they move there from inside `kind()`. The loop that reads them stays as it is, since it refers to the table only by name.

The Office Open XML search goes into its own member function, `officeKind()`, which returns an empty view when neither the types nor the folders say anything. `kind()` calls it only when the archive has content types, as it does now, and on an empty answer it continues to the Android check and the checks after it. An archive that merely happens to contain a content types member is therefore still judged by the remaining evidence.

The returned views refer to string literals held in `constexpr` tables, so they remain valid after the parser object is gone. That matters because `Parse` stores the extension as a `std::string_view`. Neither the verdict nor any size is computed from the extension in these lines, so only the listed name changes. If some other part of the program groups files by a fixed list of extensions, that list has to be checked for the new ones, such as "docm" and "ott".

The comment at the top of the source lists the kinds the parser tells apart, and it should mention the macro-enabled forms and the templates. The rest of that comment describes how the archive is walked, which stays true, so I only reflow it.

A test should pin the cases where the old and new answers differ: a macro-enabled document, a template, a main part declared only through a `Default` entry, and an OpenDocument template. It should also hold the neighbours that must not move: a plain docx that embeds a macro-enabled attachment stays "docx", content types with `PartName="/xl/` and an unknown main type stay "xlsx", and a `mimetype` of plain OpenDocument text followed by a newline stays "odt". Small archives with stored members are enough for all of these.

@@ -1,7 +1,8 @@
-// ZIP archives and the document kinds stored as ZIP (Office Open XML, OpenDocument, EPUB, JAR,
-// APK). The archive is walked from its first local header: every member's data is inflated (or
-// read, when stored) and its CRC-32 compared, then the central directory must describe exactly
-// the members found, and the end-of-central-directory record with its comment ends the file.
+// ZIP archives and the document kinds stored as ZIP (Office Open XML, its macro-enabled forms
+// included, OpenDocument, the templates of both, EPUB, JAR, APK). The archive is walked from its
+// first local header: every member's data is inflated (or read, when stored) and its CRC-32
+// compared, then the central directory must describe exactly the members found, and the
+// end-of-central-directory record with its comment ends the file.
 
 #include <zlib.h>
 
@@ -73,6 +74,53 @@
 constexpr std::size_t kMaxMembers = std::size_t{1} << 20;
 // What is kept of the members whose text tells the archive's kind.
 constexpr std::size_t kKindTextBytes = 64 << 10;
+
+// A text that tells a kind, and the extension an archive of that kind is listed with.
+using KindMark = std::pair<std::string_view, std::string_view>;
+// OpenDocument and EPUB: all of the member "mimetype", but for line ends and spaces after it.
+constexpr std::array<KindMark, 13> kMimetypes{{
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+    {"application/vnd.oasis.opendocument.chart", "odc"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+    {"application/vnd.oasis.opendocument.base", "odb"},
+    {"application/epub+zip", "epub"},
+}};
+// Office Open XML: the content type of the main part, which [Content_Types].xml gives by the
+// part's name or by its file extension. A document embedded in another is declared there without
+// the ".main" ending, so it is not taken for the outer one.
+constexpr std::array<KindMark, 17> kMainPartTypes{{
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", "docx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml", "dotx"},
+    {"application/vnd.ms-word.document.macroEnabled.main+xml", "docm"},
+    {"application/vnd.ms-word.template.macroEnabledTemplate.main+xml", "dotm"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", "xltx"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", "xlsm"},
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main", "xlsb"},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", "xltm"},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", "xlam"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml", "pptx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template.main+xml", "potx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml", "ppsx"},
+    {"application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml", "pptm"},
+    {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml", "potm"},
+    {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", "ppsm"},
+    {"application/vnd.ms-powerpoint.addin.macroEnabled.main+xml", "ppam"},
+}};
+// Office Open XML with none of those types in the text kept: the folder its parts lie in.
+constexpr std::array<KindMark, 3> kPartFolders{{
+    {"PartName=\"/word/", "docx"},
+    {"PartName=\"/xl/", "xlsx"},
+    {"PartName=\"/ppt/", "pptx"},
+}};
 
 std::uint32_t updateCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
@@ -156,6 +204,7 @@
     Inflated inflateFrom(std::uint64_t at, std::uint64_t known, bool sizeKnown, std::string* keep);
     bool crcOfStored(std::uint64_t at, std::uint64_t size, std::uint32_t& crc, std::string* keep);
     std::string_view kind() const;
+    std::string_view officeKind() const;
 
     Parse cut(std::uint64_t goodUpTo, std::uint64_t brokeAt) const
     {
@@ -489,29 +538,32 @@
     std::string_view mimetype(m_mimetype);
     while (!mimetype.empty() && (mimetype.back() == '\n' || mimetype.back() == '\r' || mimetype.back() == ' '))
         mimetype.remove_suffix(1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMimetypes{{
-        {"application/vnd.oasis.opendocument.text", "odt"},
-        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
-        {"application/vnd.oasis.opendocument.presentation", "odp"},
-        {"application/vnd.oasis.opendocument.graphics", "odg"},
-        {"application/epub+zip", "epub"},
-    }};
     for (const auto& [type, extension] : kMimetypes)
         if (mimetype == type)
             return extension;
     if (m_hasContentTypes) {
-        if (m_contentTypes.find("PartName=\"/word/") != std::string::npos)
-            return "docx";
-        if (m_contentTypes.find("PartName=\"/xl/") != std::string::npos)
-            return "xlsx";
-        if (m_contentTypes.find("PartName=\"/ppt/") != std::string::npos)
-            return "pptx";
+        const std::string_view extension = officeKind();
+        if (!extension.empty())
+            return extension;
     }
     if (m_hasAndroidManifest && m_hasDex)
         return "apk";
     if (m_hasManifest)
         return "jar";
     return "zip";
+}
+
+// The extension of the Office Open XML kind the content types tell; empty when they tell none.
+std::string_view ZipParser::officeKind() const
+{
+    const std::string_view types(m_contentTypes);
+    for (const auto& [type, extension] : kMainPartTypes)
+        if (types.find(type) != std::string_view::npos)
+            return extension;
+    for (const auto& [folder, extension] : kPartFolders)
+        if (types.find(folder) != std::string_view::npos)
+            return extension;
+    return {};
 }
 
 Parse ZipParser::run()
